When a settings file has been opened in an editor and saved as UTF-16, the next start treats it as damaged and recovers none of its values, although all of the text is intact. The user loses every setting, including the music folders. A damaged UTF-8 file that begins with a byte order mark has a related problem: a section header on its first line is not recognised. Recovery should read UTF-16 files that carry a byte order mark, in either byte order, and should ignore a leading UTF-8 mark. Such damaged files should still be set aside as today.

Recovery of a damaged settings file works on raw bytes. `readableLines` splits the array at `'\n'` and keeps the lines that still read as part of an INI file, which means text without control characters that is blank, a comment, a section header or "key=value". That is right for UTF-8, where a damaged line, unless it is a section header, says nothing about its neighbours. It fails for a file that is sound but encoded differently, because every line then looks damaged.

UTF-16 is the worst case. Every ASCII character in it has a NUL byte beside it, so `isDamaged` returns true through `bytes.contains('\0')`, and that part is reasonable, since QSettings expects 8-bit text. Recovery then rejects every line for the same NUL bytes. Take a little-endian file with the mark FF FE, the header `[Configuration Options]` and the line `StartMixTime=3000`. Today `readableLines` returns an empty array for it, and the run starts from defaults. With the text converted to UTF-8 first, both lines are kept and `StartMixTime` is recovered as 3000 in its own section.

The UTF-8 mark causes a quieter failure. Suppose a file starts with EF BB BF directly followed by `[Configuration Options]`, continues with `StartMixTime=3000` and ends in a run of NUL bytes. The NUL bytes make it damaged. The first line no longer begins with `[`, so it is not taken as a header and is lost. Because `inReadableSection` starts as true, the key below it is kept without its section and ends up at the root, where a lookup in "Configuration Options" does not find it. Removing the three bytes of the mark before the split puts the key back where it belongs.

I want to do the conversion at the start of `readableLines`, in a small helper that returns UTF-8 without a mark. The alternative is to teach the line classifier about encodings, but by then the array has already been split at the byte 0A. In little-endian UTF-16 that split leaves the second half of the line feed at the front of the next line, so single lines can no longer be decoded reliably. Converting the whole file first leaves the rules for a readable line as they are.

I also considered accepting UTF-16 as an undamaged format in `isDamaged`. That would need a second way of loading the file, and the next save would probably replace the user's UTF-16 file with a UTF-8 one without keeping a copy. Leaving the verdict alone means the original is still set aside and only the number of recovered values changes. The comment in `isDamaged` does need new wording, because it says that a text settings file never holds NUL bytes, and a UTF-16 file is text that does.

For the decoding, `QStringDecoder` with `Utf16` fits well: it takes the byte order from the mark and drops the mark from the result, so FF FE and FE FF need no separate handling. It comes from QtCore, which the code already uses, and only the `QStringConverter` include is new. Real damage inside a UTF-16 file is still handled line by line, because a run of NUL bytes decodes to U+0000 characters, and a line holding those is rejected as before.

One case needs care. An 8-bit file whose first two bytes were overwritten with FF FE looks as if it had the mark, and decoding it would turn its good lines into nonsense. In such a file `St` becomes the single character U+7453, and an `=` sign is paired with its neighbour in the same way. I therefore use the decoded text only when it contains an `=`, which any file with a value to recover must have. Otherwise the bytes go through unchanged and the result is what it is today.

A test should write the two-line UTF-16 file in both byte orders, open a `SettingsStore` on it, and check that `readDword` gives 3000 for `StartMixTime` and that `setAsidePath()` is not empty. A second test should cover the UTF-8 mark followed by a header, with NUL bytes at the end. A third should put FF FE on a line of its own before ordinary 8-bit lines and check that those lines are still recovered.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringConverter>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 QString valueKey(const QString& group, const QString& name)
 {
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// The text of a settings file as UTF-8 without a byte order mark.  An editor may have
+// saved the file as UTF-16, where each ASCII character brings a NUL byte that makes its
+// line look damaged, or put a UTF-8 mark before the first line, where it hides a section
+// header.
+QByteArray plainUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3);
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // The decoder takes the byte order from the mark, and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    // Two damaged bytes at the start of an 8-bit file can look like the mark.  Its text
+    // then decodes to other characters, with no "key=value" among them: keep the bytes.
+    if (!text.contains(QLatin1Char('=')))
+        return bytes;
+    return text.toUtf8();
 }
 
 // A line that still reads as part of an INI file: text without control characters, and
@@ -37,13 +58,16 @@
     return equals > 0 && !text.left(equals).trimmed().isEmpty() ? LineKind::Keep : LineKind::Drop;
 }
 
-// The lines of a damaged settings file that still read.  The keys below a damaged
-// section header are dropped with it: they would land in the section above.
+// The lines of a damaged settings file that still read, without a byte order mark and
+// with UTF-16 text as UTF-8.  The keys below a damaged section header are dropped with
+// it: they would land in the section above.
 QByteArray readableLines(const QByteArray& bytes)
 {
+    // Before the split: a line feed in UTF-16 is two bytes.
+    const QByteArray text = plainUtf8(bytes);
     QByteArray kept;
     bool inReadableSection = true;
-    for (const QByteArray& whole : bytes.split('\n')) {
+    for (const QByteArray& whole : text.split('\n')) {
         QByteArrayView line(whole);
         if (line.endsWith('\r'))
             line.chop(1);
@@ -69,9 +93,11 @@
 
 bool isDamaged(const QSettings& settings, const QByteArray& bytes)
 {
-    // The sections are parsed when first read: read them all before asking.  A text
-    // settings file never holds NUL bytes; a file cut short by a power loss often ends in
-    // a run of them, which the parser would silently skip.
+    // The sections are parsed when first read: read them all before asking.  A settings
+    // file that QSettings can read never holds NUL bytes.  A file cut short by a power
+    // loss often ends in a run of them, which the parser would silently skip; one saved
+    // as UTF-16 has one in every ASCII character, and its values come back through
+    // readableLines.
     (void)settings.allKeys();
     return settings.status() == QSettings::FormatError || bytes.contains('\0');
 }
